The code page tests leave odd input mostly unchecked. Windows-1252's five undefined bytes are skipped, and malformed UTF-8 is tried only with a stray byte near the end of a name. Please cover what `codepage.h` promises here: the code point each undefined byte becomes, invalid bytes read as themselves, wide characters beside convertible ones, `×` and `÷` left alone by case changes and kept apart as names, and the code page byte of a character, or -1 when it has none. Old table files can hold such text, so a regression should fail a test. Library behaviour stays as it is.

The code page tests are thorough about ordinary Spanish text and thin about input that falls outside it. The header makes definite promises about that input: undefined bytes map to U+0081 and so on, an invalid byte reads as itself, a character with no place in the code page becomes `?`, and characters that are not Latin-1 letters keep their form when the case changes. I want each of these promises tied to concrete values, without touching the library.

The round-trip loop is the first gap. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D it executes `continue` before it builds `one`, so `cp1252ToUtf8` is never called for them there. The comment gives a sound reason for not checking the return trip, but the forward direction is still specified. With `b` equal to 0x81 the loop checks nothing today. Once `one` is built first, the same byte has to give `"\xC2\x81"`, which is the UTF-8 form of U+0081.

I keep the skip of the round trip itself. The header does not say clearly whether U+0081 converts back to the byte 0x81 or to a question mark, and a test should not settle that by guessing. The expected value can be written as `"\xC2" + one`, because UTF-8 encodes the code points from U+0080 to U+00BF as 0xC2 followed by a byte equal to the code point. All five bytes lie in that range, so one expression serves them all.

The next gap is malformed UTF-8. The name table already has `"\xF1o"` and `"\xF1os"`, where 0xF1 is a stray code-page ñ. In UTF-8, 0xF1 is also the lead byte of a four-byte sequence, and in both names too few bytes follow it. A decoder that tested only the remaining length would therefore handle them correctly. In `"\xF1oqui"` four bytes follow, so the decoder has to notice that `o`, `q` and `u` are not continuation bytes. The word is also convenient to write, because `o` is not a hexadecimal digit and the escape ends where it should.

Two more shapes of damage deserve a name case. `"\xBFque"` starts with a lone continuation byte, which must read as `¿` and so match `"¿QUE"`. `"\xE2\x82"` is a euro sign without its last byte. Its two bytes must read as U+00E2 and U+0082, so the name must differ from `"€"`. A decoder that accepted the shortened sequence, or read beyond the end of the text, would risk treating the fragment as a real character.

Name comparison alone cannot show how far the decoder moves, so I also want to call `decodeUtf8` directly. Collecting its results until `i` reaches the end of the text gives a list that is easy to compare. For `"\xF1oqui"` that list is 0xF1, `o`, `q`, `u`, `i`, and `i` finishes at 5. If the decoder wrongly consumed four bytes at once, the list would have two entries instead of five. A separate comparison of `i` with `text.size()` catches a decoder that steps past the end, which matters most for the cut euro sign in `"a\xE2\x82"`. I store the code points as `int` in a vector, so that a failure prints readable numbers, and this is why the file needs `<vector>`. Well-formed sequences of two, three and four bytes belong in the same table, since rejecting damaged text must not break valid text.

Case changes have a trap of their own. `×` is U+00D7 and `÷` is U+00F7, so they differ only in bit 0x20, exactly as an upper and lower Latin-1 letter do, yet neither is a letter. The present table for `upperText` ends with `"ABC 123"`, which says nothing about them. A new input `"÷ 日本 ñ"` must give `"÷ 日本 Ñ"`, and `lowerText` gets the mirrored check with `×`. The two signs must also stay different as names. I put real letters beside them so that a function returning its input untouched would fail as well.

For conversion to the code page, `"日本"` giving `"??"` already proves one question mark per three-byte character. It does not show that neighbouring characters survive. `"a日ñ€"` must become `"a?\xF1\x80"`, which places an unmapped character between mapped ones and includes the euro sign, whose byte differs from its code point. A four-byte character followed by `x` must become `"?x"`, so the count of question marks is checked for that length too.

`cp1252Byte` is the remaining function whose contract mentions failure, since it returns -1 when a code point has no byte. `Ł` is the most useful negative example: it is U+0141, and an implementation that simply truncated it to its low byte would return 0x41, the letter `A`. Alongside it I check two characters further out, and also `A`, `ñ`, `€` and `Ÿ`, where the last two need an actual mapping.

I leave out inputs for which the header gives no firm answer, such as overlong encodings and surrogates. A check there would record an accident of the implementation rather than a promise. No existing expectation is loosened, and the opening comment should say that malformed and unmappable text is now part of the subject.

@@ -1,8 +1,13 @@
 /*
  * Text is converted between UTF-8 and Windows-1252, changed in case and compared as names ignoring
- * case, and dates are checked as day numbers.
+ * case, malformed UTF-8 and characters outside the code page included, and dates are checked as day
+ * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/codepage.h"
 #include "xbase/value.h"
@@ -11,10 +16,14 @@
 
 TEST(Codepage, RoundTripsEveryDefinedByte) {
     for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
         // Windows-1252 defines no character for these five bytes, so they have nothing to
-        // round-trip to.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
-        std::string one(1, static_cast<char>(b));
+        // round-trip to. They still become the code point of the same number, which UTF-8 writes
+        // as 0xC2 and the byte itself.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            EXPECT_EQ(cp1252ToUtf8(one), "\xC2" + one) << "byte " << b;
+            continue;
+        }
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
     }
 }
@@ -26,13 +35,22 @@
     } cases[] = {{"peña", "PEÑA"},
                  {"árbol éxito ídolo óvalo único", "ÁRBOL ÉXITO ÍDOLO ÓVALO ÚNICO"},
                  {"ü€x", "Ü€X"},
-                 {"ABC 123", "ABC 123"}};
+                 {"ABC 123", "ABC 123"},
+                 // '×' and '÷' differ by the case bit, as letters do, but are no letters.
+                 {"÷ 日本 ñ", "÷ 日本 Ñ"},
+                 // A stray code-page byte is cased as the letter of that code.
+                 {"\xF1oqui", "ÑOQUI"}};
     for (const auto& c : cases) EXPECT_EQ(upperText(c.in), c.out) << c.in;
     EXPECT_EQ(lowerText("PEÑA"), "peña");
+    EXPECT_EQ(lowerText("× 日本 Ñ"), "× 日本 ñ");
     EXPECT_EQ(upperCp1252(utf8ToCp1252("niño")), utf8ToCp1252("NIÑO"));
     // A character outside the code page becomes one question mark, not one for each of its three
     // UTF-8 bytes.
     EXPECT_EQ(utf8ToCp1252("日本"), "??");
+    // Its neighbours keep their own bytes, and a character of four UTF-8 bytes is also a single
+    // question mark.
+    EXPECT_EQ(utf8ToCp1252("a日ñ€"), "a?\xF1\x80");
+    EXPECT_EQ(utf8ToCp1252("\U0001F600x"), "?x");
 }
 
 TEST(Codepage, NamesMatchIgnoringCase) {
@@ -65,6 +83,11 @@
         {"año", "AÑO", true},
         {"\xF1o", "ÑO", true},  // a stray code-page byte against UTF-8: other lengths
         {"\xF1os", "ÑO", false},
+        {"\xF1oqui", "ÑOQUI", true},  // enough bytes follow for a sequence, but they are letters
+        {"\xBFque", "¿QUE", true},    // a continuation byte with no lead byte
+        {"\xE2\x82", "€", false},     // a euro sign cut before its last byte
+        {"日本a", "日本A", true},
+        {"×", "÷", false},  // they differ by the case bit but are no letters
         {"ÿ", "Ÿ", true},
         {"éX", "ÉXY", false},
     };
@@ -76,6 +99,41 @@
         // Ties the comparison to its definition: equal exactly when the upper cases are.
         EXPECT_EQ(upperText(c.a) == upperText(c.b), c.same);
     }
+}
+
+TEST(Codepage, InvalidBytesDecodeAsThemselves) {
+    struct Case {
+        const char* text;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {"n€ñ日", {'n', 0x20AC, 0xF1, 0x65E5}},
+        {"\U0001F600x", {0x1F600, 'x'}},
+        {"\xF1oqui", {0xF1, 'o', 'q', 'u', 'i'}},
+        {"\xBFque", {0xBF, 'q', 'u', 'e'}},
+        {"a\xE2\x82", {'a', 0xE2, 0x82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        std::vector<int> points;
+        size_t i = 0;
+        while (i < text.size()) points.push_back(static_cast<int>(decodeUtf8(text, i)));
+        EXPECT_EQ(points, c.points);
+        // A sequence cut short must not carry the position past the end of the text.
+        EXPECT_EQ(i, text.size());
+    }
+}
+
+TEST(Codepage, OnlyCodePageCharactersHaveAByte) {
+    EXPECT_EQ(cp1252Byte(U'A'), 0x41);
+    EXPECT_EQ(cp1252Byte(U'ñ'), 0xF1);
+    EXPECT_EQ(cp1252Byte(U'€'), 0x80);
+    EXPECT_EQ(cp1252Byte(U'Ÿ'), 0x9F);
+    // U+0141 would pass for 'A' if only its low byte were kept.
+    EXPECT_EQ(cp1252Byte(U'Ł'), -1);
+    EXPECT_EQ(cp1252Byte(U'日'), -1);
+    EXPECT_EQ(cp1252Byte(U'\U0001F600'), -1);
 }
 
 TEST(Dates, JulianDayRoundTrip) {
